The tests for `is_blank` and `lowercase` are hard to read and check. Characters outside ASCII are mostly spelled as raw UTF-8 bytes, so a reader has to decode them by hand or trust a comment, and some literals are split in two so that a hex escape does not swallow the next letter. Two tests also wrap a handful of fixed inputs in a local struct, a table and a loop. Make these tests state their characters recognisably and their expectations directly, with the same inputs and expected results as today.

These tests are about characters, but most of their literals are about bytes. The first non-ASCII row of the `is_blank` table is a run of seven characters written as nineteen hex escapes, with no comment saying which characters they are. The next row has a comment listing U+202F, U+205F and U+3000, so the same information stands there twice, once for the compiler and once for the reader. Nothing keeps the two in step.

The byte spelling also has a syntactic cost. A `\x` escape in C++ takes as many hex digits as follow it, so a sigma followed by the letter b cannot be written in one piece. That is why the sigma test contains `"A\xCE\xA3" "b"` and `"\xCE\xA3" "a"`. In the list `kTexts` this is awkward, because a missing comma between two array elements looks just like a deliberate split. A reader has to stop and work out which of the two it is.

The second source of noise is the table in `WhiteSpaceProperty` and the one in `FullMappingWithoutLocale`. Each declares its own `Case` struct, fills an array, loops over it, sets a trace and makes one assertion. The loop does nothing except call one function and compare one result, so the machinery takes more lines than the data. The last two assertions of the sigma test already show the simpler form, which is a plain `EXPECT_EQ` on a literal input and a literal result.

I therefore write the characters as universal character names, such as `\u03A3`, and turn each table row into its own assertion. A `\u` name takes exactly four hex digits, so `"A\u03A3b"` is one literal with no ambiguity, and the code point in the source is the number that the Unicode tables use. The comments that only repeated the code points can go, while those that explain a rule stay in a shorter form.

One alternative is to keep the bytes and give them names, for instance a constant for the capital sigma and another for the final one. That would remove some repetition, but each literal would then become a concatenation of constants and ASCII pieces, which is harder to read than a code point inside the string. Another is to type the characters themselves, as `"ÉΣ,ΣΑ"` in `kTexts` does. That works for letters with a distinctive shape, but a Greek capital alpha looks like a Latin A, and the white space characters would be invisible.

For the tables I also consider one shared struct and one shared helper. The two tables have different result types, `bool` and `std::string`, so a shared helper would need a template or two overloads to save a few lines. Direct assertions need neither. They also make the expected answer for `is_blank` visible in the macro name, because `EXPECT_TRUE` and `EXPECT_FALSE` replace a trailing `true` or `false` in a row.

The loop in the sigma test is a different case, and I leave it in place. It compares `lowercase(text)` with `icu_lowercase(text)`, so each text is used twice and there is no literal result to write beside it. Listing the texts once and looping over them is the shortest honest form there. Only the spelling of the six texts changes.

Dropping the tables also drops `SCOPED_TRACE(c.text)` from those two tests, so I check what a failure would still say. In a loop the trace is needed, because every row fails on the same source line. With one assertion per input, the reported line identifies the input, and googletest prints the asserted expression as well. For the zero width space this is better than the trace, which would print a character that nobody can see, whereas the expression contains `\u200B`.

The conversion has to preserve every value, so I work through some by hand. In the present lines the zero width space is the three bytes E2 80 8B, which decode to U+200B, and the new literal `"\u200B"` encodes to those same three bytes. The function receives the same input and the expected answer remains false. The capital I with a dot is C4 B0 today, which is U+0130, and its expected result is the letter i followed by CC 87, which is U+0307. The new line expects `"i\u0307"` for `"\u0130"`, and that is the same three-byte result.

The sigma literals follow the same pattern. `"A\xCE\xA3" "b"` is the four bytes 41 CE A3 62, and `"A\u03A3b"` produces the same four. Its expected result contains CF 83, the ordinary small sigma U+03C3, while the text with a space before the b expects CF 82, the final sigma U+03C2. Those two code points differ only in their last digit, so I keep the comments that say which form is meant.

The new spelling depends on the compiler encoding ordinary string literals as UTF-8. GCC and Clang do so by default, and the existing literal `"ÉΣ,ΣΑ"` already passes through the same encoding step. The project's build is probably set up accordingly, but this still has to be checked if MSVC is a target, since it needs an option for that. I avoid `u8` literals because from C++20 their element type is `char8_t`, which does not convert to `std::string` or `std::string_view`. A short comment above the first test records the convention and the encoding it relies on.

No new test is needed, since the tests are themselves the subject. What matters is that each input still has its assertion: six for `is_blank`, seven in the full mapping test, six texts compared with ICU plus two explicit sigma results, and the buffer test with its leftover content. The header requires UTF-8 input to `lowercase`, and the literals still satisfy that. A wrong digit in a code point would probably show up as a failing expectation, though a slip from one white space character to another would not, so I compare that row with its bytes most carefully.

@@ -10,42 +10,26 @@
 namespace qw::research {
 namespace {
 
+// The tests below write characters outside ASCII by code point; the compiler encodes them as UTF-8,
+// the encoding that the functions under test expect.
+
 TEST(IsBlank, WhiteSpaceProperty) {
-  struct Case {
-    std::string text;
-    bool want;
-  };
-  const Case kCases[] = {
-      {"", true},
-      {" \t\n\r\v\f", true},
-      {"\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9", true},
-      {"\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80", true},  // U+202F, U+205F, U+3000
-      {"\xE2\x80\x8B", false},                          // U+200B zero width space is not White_Space
-      {"  a  ", false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(is_blank(c.text), c.want);
-  }
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank(" \t\n\r\v\f"));
+  EXPECT_TRUE(is_blank("\u0085\u00A0\u1680\u2000\u200A\u2028\u2029"));
+  EXPECT_TRUE(is_blank("\u202F\u205F\u3000"));
+  EXPECT_FALSE(is_blank("\u200B"));  // zero width space is not White_Space
+  EXPECT_FALSE(is_blank("  a  "));
 }
 
 TEST(Lowercase, FullMappingWithoutLocale) {
-  struct Case {
-    std::string text, want;
-  };
-  const Case kCases[] = {
-      {"ABC xAbCx", "abc xabcx"},
-      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},                      // ÉTÉ
-      {"\xC4\xB0", "i\xCC\x87"},                                      // İ: two characters, no Turkish rule
-      {"I", "i"},                                                     // not the dotless i
-      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},       // ΣΑΣ: final sigma at the end
-      {"\xCE\xA3 \xCE\xB1\xCE\xA3 x", "\xCF\x83 \xCE\xB1\xCF\x82 x"},  // a lone Σ is not final
-      {"", ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(lowercase(c.text), c.want);
-  }
+  EXPECT_EQ(lowercase("ABC xAbCx"), "abc xabcx");
+  EXPECT_EQ(lowercase("\u00C9T\u00C9"), "\u00E9t\u00E9");
+  EXPECT_EQ(lowercase("\u0130"), "i\u0307");  // two characters, no Turkish rule
+  EXPECT_EQ(lowercase("I"), "i");  // not the dotless i
+  EXPECT_EQ(lowercase("\u03A3\u0391\u03A3"), "\u03C3\u03B1\u03C2");  // final sigma at the end
+  EXPECT_EQ(lowercase("\u03A3 \u03B1\u03A3 x"), "\u03C3 \u03B1\u03C2 x");  // a lone sigma is not final
+  EXPECT_EQ(lowercase(""), "");
 }
 
 // ICU's own mapping of the whole text, the reference the piecewise mapping must equal.
@@ -84,20 +68,20 @@
 // The capital sigma depends on its neighbours, ASCII ones included: the final form only at the end
 // of a word.
 TEST(Lowercase, SigmaTakesItsContextFromTheWholeText) {
-  const std::string kTexts[] = {"A\xCE\xA3", "A\xCE\xA3 b", "A\xCE\xA3" "b", "\xCE\xA3" "a", "A.\xCE\xA3.", "ÉΣ,ΣΑ"};
+  const std::string kTexts[] = {"A\u03A3", "A\u03A3 b", "A\u03A3b", "\u03A3a", "A.\u03A3.", "\u00C9\u03A3,\u03A3\u0391"};
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(lowercase(text), icu_lowercase(text));
   }
-  EXPECT_EQ(lowercase("A\xCE\xA3 b"), "a\xCF\x82 b");  // final sigma
-  EXPECT_EQ(lowercase("A\xCE\xA3" "b"), "a\xCF\x83" "b");  // ordinary small sigma
+  EXPECT_EQ(lowercase("A\u03A3 b"), "a\u03C2 b");  // final sigma
+  EXPECT_EQ(lowercase("A\u03A3b"), "a\u03C3b");  // ordinary small sigma
 }
 
 // One buffer serves many texts: what it held before never shows through.
 TEST(Lowercase, IntoReusesTheBuffer) {
   std::string out = std::string(100, 'x');
-  lowercase_into("AB\xC4\xB0", out);
-  EXPECT_EQ(out, "abi\xCC\x87");
+  lowercase_into("AB\u0130", out);
+  EXPECT_EQ(out, "abi\u0307");
   lowercase_into("", out);
   EXPECT_EQ(out, "");
 }
